`zelosched log --follow` misplaces the left-out marker when it joins a run that has already printed more than is kept, or when a run prints a great deal between two reads. The "bytes are left out here" line comes before everything that was just read, so the beginning of the output is not shown ahead of it. Without `--follow`, the same run gives the beginning, then the line, then the end. Following should keep that order too: kept bytes not yet shown from the beginning, then the line with the number of bytes missing at that point, then the end.

In `follow`, each pass asks `file.since(shown, &lost)` for the bytes after the ones already shown. If `lost` is positive, it shows `leftOutLine(lost)` first and the returned bytes afterwards. That order is only right when the gap lies directly after the last byte shown. `showOutput`, which serves the command when it does not follow, shows `printed.head`, then the marker, then `printed.tail`, so the two modes disagree about the same file.

The cause is that `since` returns one string and one count. The count says how many bytes are missing, but not where they were. An output file keeps the first bytes and the last ones, so the gap begins where the kept beginning ends. On the first pass `shown` is 0, and the whole kept beginning lies before the gap. Whatever `since` does with that beginning, the present loop cannot put it in front of the marker. Probably `since` leaves it out and counts it as lost, but if it returned it, the marker would still stand on the wrong side.

Take a file that keeps the first 16384 bytes and the last 49152, and a run that has printed 100000 when `follow` starts. The gap is 34464 bytes. Today the first thing on the screen is the marker, and the first 16384 bytes do not come before it. What I want is those 16384 bytes, then a marker that says 34464, then the last 49152 bytes, after which `shown` is 100000. That is also what the command gives without `--follow`.

The first pass is not the only one affected. Suppose `shown` is 10000 and the run prints up to 100000 bytes during one pause. Then 6384 bytes of the kept beginning are still unseen, and they belong before the marker. So a special first pass that calls `contents()` would fix joining late but not this burst. The rule has to hold for any value of `shown`.

`OutputFile::contents()` already gives the three parts separately, with `leftOut` as the number of bytes between head and tail. From these I can remove the first `shown` bytes in order: first from the head, then from the gap, and then from the tail. With `shown` at 10000, the head shrinks to 6384 bytes and the gap and tail stay whole: 6384, 34464 and 49152 make 90000, which brings `shown` to 100000. This goes into a helper, `printedAfter`, that returns an `Output`, so `follow` can pass the result to `showOutput` and the order is defined in one place.

I keep `since` for the ordinary pass. Usually nothing is lost, and reading all that is kept every time the loop wakes would be wasteful, because most passes find few new bytes or none. Only when `lost` is positive does the helper read `contents()` and work out the parts. When nothing is lost, the bytes go into `head`, `leftOut` stays 0 and `tail` stays empty, so `showOutput` shows the same bytes as the loop does now, without a marker.

Once `shown` is past the kept beginning, the marker should stay as it is. If `shown` is 100000 and the run reaches 200000 before the next read, the gap in the file is 134464 bytes. Removing 100000 takes the whole head, 16384 bytes, and 83616 bytes of the gap. What remains is a marker for 50848 bytes and the 49152 bytes of the tail. That is the correct number of bytes the follower missed, and the marker comes directly after what it had shown.

The file can grow between `since` and `contents()`. That is harmless, because the helper drops the first pair of results and takes every part from the later read. `shown` then advances by the lengths of the parts actually returned plus `leftOut`, so the next pass starts where this one ended. Reading `total` beforehand and taking the maximum stays as it is, and only the comment that describes the sum has to change.

`showOutput` currently ends with `output->finish()`, which writes whatever there is of a character whose rest did not come. If `follow` called it on every pass, a character split between two reads would be written in two broken pieces. So `finish` has to leave `showOutput`. I move it to `runLog`, after the branch that chooses between following and showing once, and `follow` drops its own call. Both paths still finish exactly once, before `requireWritten` looks at the fault.

A test should follow a run whose output already exceeds what is kept and check that the beginning, the marker with the size of the gap, and the end come in that order. A second should let output jump from inside the kept beginning to well past it and check that no byte of the beginning is repeated or missing. It is also worth pinning down that a character split across two reads still comes out whole on a terminal, since that depends on where `finish` is called.

@@ -85,35 +85,57 @@
   }
 }
 
+// Drops so many bytes at the beginning, or all when there are fewer. Returns how many it dropped.
+int64_t dropFront(std::string *bytes, int64_t most) {
+  const int64_t dropped = std::min(most, static_cast<int64_t>(bytes->size()));
+  bytes->erase(0, static_cast<size_t>(dropped));
+  return dropped;
+}
+
+// What was printed after the first `shown` bytes. since() tells how many bytes are lost, but not
+// where: kept ones of the beginning may come before them. So when some are lost, the parts are
+// taken from contents(), and what was shown is dropped from the head, the gap and the tail in turn.
+Output printedAfter(const OutputFile &file, int64_t shown) {
+  Output printed;
+  int64_t lost = 0;
+  printed.head = file.since(shown, &lost);
+  if (lost == 0) return printed;
+  printed = file.contents();
+  shown -= dropFront(&printed.head, shown);
+  const int64_t ofGap = std::min(shown, printed.leftOut);
+  printed.leftOut -= ofGap;
+  dropFront(&printed.tail, shown - ofGap);
+  return printed;
+}
+
 // RunOutput records a write fault instead of throwing; checking it after finish turns a failed
 // write into a failure.
 void requireWritten(const RunOutput &output) {
   if (!output.fault().empty()) throw Failure("cannot write the output: " + output.fault());
 }
 
-// Head, then the marker only when bytes were left out, then the tail.
+// Head, then the marker only when bytes were left out, then the tail. The caller calls finish after
+// the last part: while following, the next one may bring the rest of a character.
 void showOutput(const Output &printed, RunOutput *output) {
   output->show(printed.head);
   if (printed.leftOut > 0) output->show(leftOutLine(printed.leftOut));
   output->show(printed.tail);
-  output->finish();
 }
 
 // The sleep sits in the loop's step, so the first read comes at once and none follows the break.
 // Once the run is no longer under way, isLast allows one more pass, which reads what was printed
-// at the end. total is read before the bytes, so a file that grew in between makes shown + lost +
-// bytes the greater, and max keeps it.
+// at the end. total is read before the bytes, so a file that grew in between makes the sum of shown,
+// the bytes read and those left out the greater, and max keeps it.
 void follow(const KeptRun &run, const OutputFile &file, RunOutput *output) {
   int64_t shown = 0;
   ProcessName keeper = run.keeper;
   auto nextSweep = std::chrono::steady_clock::now();
   for (bool isLast = false;; std::this_thread::sleep_for(kFollowPause)) {
-    int64_t lost = 0;
     const int64_t total = file.total();
-    const std::string bytes = file.since(shown, &lost);
-    if (lost > 0) output->show(leftOutLine(lost));
-    output->show(bytes);
-    shown = std::max(total, shown + lost + static_cast<int64_t>(bytes.size()));
+    const Output printed = printedAfter(file, shown);
+    showOutput(printed, output);
+    const auto bytes = static_cast<int64_t>(printed.head.size() + printed.tail.size());
+    shown = std::max(total, shown + printed.leftOut + bytes);
     if (isLast || !output->fault().empty()) break;
     if (std::chrono::steady_clock::now() >= nextSweep) {
       sweepWithoutKeeper(keeper);
@@ -121,7 +143,6 @@
     }
     isLast = !isUnderWay(run.run, &keeper);
   }
-  output->finish();
 }
 
 // For a run under way, what it has printed so far.
@@ -210,6 +231,7 @@
   } else {
     showOutput(outputSoFar(run), &output);
   }
+  output.finish();
   requireWritten(output);
   return kDone;
 }
